The selection tests that use the mouse always run in a view that is not scrolled. There, picture coordinates and view coordinates coincide, so code that mixes them up would still pass. Please cover a view scrolled both ways over a larger picture: drawing a rectangle, dragging the frame (inside the view, past its edge and against the picture's corners), arrow keys with and without Shift or Ctrl, and trimming. The rectangle must stay in picture coordinates and the frame must sit where the scroll offsets put it. The existing cases and their expectations stay as they are.

FrameOf subtracts two scroll offsets, dx and dy, from FSelRect to get the geometry SelShape should have. That subtraction only means something when at least one offset is not zero. The drag test opens withPicture(400, 300) and presses at once, and the frame drag test opens the same picture and sets FSelRect to {100, 50, 200, 100}. Neither scrolls first, so both offsets are most likely zero throughout these tests.

With zero offsets, two different readings of a mouse position give the same answer. A handler that stored the rectangle relative to the visible area, and one that stored it relative to the picture, would be indistinguishable. The file states that the expected FSelRect is in picture coordinates, but the mouse cases cannot tell whether that holds once a user has scrolled. For a large capture, scrolling before selecting is ordinary use, so this is worth pinning.

Take the values of an ordinary drag from (10, 20) to (110, 70). The expected rectangle is {10, 20, 110, 70}, and with both offsets at zero FrameOf gives QRect(10, 20, 100, 50). The left and top numbers are identical in both systems, so a mix-up leaves no trace.

Now take a view scrolled to (150, 200) and a drag from (170, 220) to (250, 270) on Image1. The right FSelRect is {170, 220, 250, 270}, and FrameOf gives QRect(20, 20, 80, 50). A handler that recorded view coordinates would produce {20, 20, 100, 70} and fail the first comparison. A frame placed without the offsets would sit at (170, 220) and fail the geometry check.

The natural way in is to make the view part of the case. DragCase and FrameDragCase each gain a member that holds the picture size and the scroll offsets, and its defaults are a 400×300 picture and no scroll. The existing entries then keep their text and their meaning, and the scrolled entries go through exactly the same checks: confinement, release, status text and geometry.

The alternative is a separate test for each scrolled gesture. That would repeat the press, move and release sequence together with its expectations, and the copies could drift apart. For the two mouse gestures the parameterised tests already say everything I want to say, so I only vary the setting. For the keyboard and for trimming I write separate tests, because each needs a different sequence.

A scroll bar stops silently at its maximum. If the picture were too small for the requested offset, a scrolled case would quietly become an unscrolled one and prove nothing. So the scrolling helper reads both values back and fails when they differ from what was asked, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops there. For the default offsets the helper asks for zero, which should be where a freshly shown picture starts.

I pick a 1200×1000 picture and the offsets (150, 200). The two offsets differ, so swapping the axes also shows up. The picture is much larger than the view is likely to be in both directions, which leaves room for these offsets, and the read-back reports it clearly if that ever stops being true.

The mouse points need no translation. QTest sends them relative to Image1, and Image1 is the widget that scrolls, so a point on it names the same picture pixel whatever the offsets are. That is why the scrolled drag cases can be written in picture coordinates just like the others. One of them ends at (-30, -20) and must clamp to the picture's corner, giving {0, 0, 170, 220}, and not to the corner of the visible area at (150, 200).

For the frame drag, the start rectangle has to move with the view, otherwise the frame would begin outside it. I add the offsets to the present start, so the unscrolled cases still begin at {100, 50, 200, 100} and the scrolled ones at {250, 250, 350, 300}. The frame therefore begins at the same spot of the view every time. The comment above that test names the old start and the 400×300 picture as fixed, so it has to be reworded.

The limits of a frame drag deserve three scrolled cases beyond the plain one. A drag by (-180, -150) leads to {70, 100, 170, 150}, which lies above and to the left of the visible area but inside the picture, so nothing may hold it back. Drags by (-500, -500) and (1000, 900) end at {0, 0, 100, 50} and {1100, 950, 1200, 1000}. Together they separate clamping to the picture from clamping to the view.

For the arrow keys I use a small rectangle, {190, 230, 210, 240}, so that four key presses stay within the visible area. A plain Right moves it by its width of 20 and a plain Down by its height of 10. Shift with Up then steps one pixel, and Ctrl with Right widens it by one, ending at {210, 239, 231, 249}. Since the frame never leaves the view, both scroll bars should still read 150 and 200 afterwards, and I check that too.

Trimming is where a coordinate mistake would cost the user the wrong part of the picture. The test draws {230, 240, 290, 270} in the scrolled view, trims, and compares all 60×30 pixels with PatternAt shifted by (230, 240). PatternAt keeps the high bits of each coordinate in the blue channel, so the crossing of 256 in both directions inside this rectangle is still checked unambiguously. I make no claim about where the scroll bars stand after the trim, because that is a separate question about showing a smaller picture.

These cases describe what the handlers are already meant to do, so I expect them to hold without any change to the program. I do not check whether a visible frame follows when the user scrolls afterwards: every case scrolls first and then places or draws the rectangle. Whether the frame follows a later scroll is a behaviour of its own and would need its own test.

@@ -37,12 +37,35 @@
   return QRect(f.FSelRect.left - dx, f.FSelRect.top - dy, f.FSelRect.width(), f.FSelRect.height());
 }
 
+// What a case looks at: the size of the picture, and how far ScrollBox1 is scrolled over it before
+// the gesture starts. By default the whole view starts at the picture's corner.
+struct PictureView {
+  QSize picture{400, 300};
+  QPoint scroll{0, 0};
+};
+
+// The view of the scrolled cases. The two offsets differ, so exchanged axes show up as well.
+constexpr PictureView kScrolled{{1200, 1000}, {150, 200}};
+
+// Scrolls ScrollBox1 to the given offsets. A scroll bar stops silently at its maximum, so the
+// values are read back: a scrolled case must not turn into an unscrolled one unnoticed.
+void ScrollTo(TLumivoreForm& f, const QPoint& offset) {
+  QScrollBar* h = f.ScrollBox1->horizontalScrollBar();
+  QScrollBar* v = f.ScrollBox1->verticalScrollBar();
+  h->setValue(offset.x());
+  v->setValue(offset.y());
+  ASSERT_EQ(h->value(), offset.x());
+  ASSERT_EQ(v->value(), offset.y());
+}
+
 // One drag: the press point, the point moved to and released at, and the FSelRect expected in
 // picture coordinates. The name becomes the test's suffix.
 struct DragCase {
   const char* name;
   QPoint from, to;
   Rect expected;
+  // Image1 scrolls as a whole, so both points are picture coordinates in a scrolled view too.
+  PictureView view{};
 };
 
 class SelectionDrag : public Selection, public ::testing::WithParamInterface<DragCase> {};
@@ -52,7 +75,8 @@
 // the same rectangle.
 TEST_P(SelectionDrag, DrawsTheRectangleInsideThePictureWithThePointerConfined) {
   const DragCase& c = GetParam();
-  TLumivoreForm& f = withPicture(400, 300);
+  TLumivoreForm& f = withPicture(c.view.picture.width(), c.view.picture.height());
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(f, c.view.scroll));
   QTest::mousePress(f.Image1, Qt::LeftButton, {}, c.from);
   EXPECT_TRUE(f.FSelDrawing);
   EXPECT_EQ(desktop.clip, confinement());
@@ -83,7 +107,24 @@
                       DragCase{
                           "BeyondRightAndBottom", {350, 250}, {520, 410}, {350, 250, 400, 300}},
                       DragCase{"BeyondLeftAndTop", {50, 40}, {-30, -20}, {0, 0, 50, 40}},
-                      DragCase{"FromTheRightEdge", {400, 300}, {390, 280}, {390, 280, 400, 300}}),
+                      DragCase{"FromTheRightEdge", {400, 300}, {390, 280}, {390, 280, 400, 300}},
+                      // Scrolled by (150, 200), the rectangle still counts from the picture's
+                      // corner, and that corner is also where a drag beyond it clamps.
+                      DragCase{"ScrolledDownRight",
+                               {170, 220},
+                               {250, 270},
+                               {170, 220, 250, 270},
+                               kScrolled},
+                      DragCase{"ScrolledUpLeft",
+                               {250, 270},
+                               {170, 220},
+                               {170, 220, 250, 270},
+                               kScrolled},
+                      DragCase{"ScrolledBeyondLeftAndTop",
+                               {170, 220},
+                               {-30, -20},
+                               {0, 0, 170, 220},
+                               kScrolled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click without movement leaves the empty rectangle {30, 30, 30, 30}. So no frame is shown, the
@@ -205,16 +246,20 @@
   const char* name;
   QPoint by;
   Rect expected;
+  PictureView view{};
 };
 
 class SelectionFrameDrag : public Selection, public ::testing::WithParamInterface<FrameDragCase> {};
 
-// Starts from a 100×50 rectangle at {100, 50, 200, 100}. Whatever the drag, the size stays the
-// same and the position is clamped so the frame stays inside the 400×300 picture.
+// Starts from a 100×50 rectangle whose frame is at (100, 50) in the view: {100, 50, 200, 100}
+// without scrolling, {250, 250, 350, 300} in kScrolled. Whatever the drag, the size stays the same
+// and the position is clamped so the frame stays inside the picture.
 TEST_P(SelectionFrameDrag, MovesTheRectangleKeepingItsSizeInsideThePicture) {
   const FrameDragCase& c = GetParam();
-  TLumivoreForm& f = withPicture(400, 300);
-  f.FSelRect = Rect{100, 50, 200, 100};
+  TLumivoreForm& f = withPicture(c.view.picture.width(), c.view.picture.height());
+  const QPoint scroll = c.view.scroll;
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(f, scroll));
+  f.FSelRect = Rect{scroll.x() + 100, scroll.y() + 50, scroll.x() + 200, scroll.y() + 100};
   f.PlaceSelShape();
   const QPoint grab(10, 10);
   QTest::mousePress(f.SelShape, Qt::LeftButton, {}, grab);
@@ -240,7 +285,18 @@
     ::testing::Values(FrameDragCase{"Inside", {30, -20}, {130, 30, 230, 80}},
                       FrameDragCase{"AgainstLeftTop", {-500, -500}, {0, 0, 100, 50}},
                       FrameDragCase{"AgainstRightBottom", {500, 500}, {300, 250, 400, 300}},
-                      FrameDragCase{"AgainstRight", {250, 10}, {300, 60, 400, 110}}),
+                      FrameDragCase{"AgainstRight", {250, 10}, {300, 60, 400, 110}},
+                      FrameDragCase{"ScrolledInside", {30, -20}, {280, 230, 380, 280}, kScrolled},
+                      // Left of and above the visible area, but inside the picture: only the
+                      // picture's own edges stop the frame.
+                      FrameDragCase{
+                          "ScrolledPastTheViewEdge", {-180, -150}, {70, 100, 170, 150}, kScrolled},
+                      FrameDragCase{
+                          "ScrolledAgainstLeftTop", {-500, -500}, {0, 0, 100, 50}, kScrolled},
+                      FrameDragCase{"ScrolledAgainstRightBottom",
+                                    {1000, 900},
+                                    {1100, 950, 1200, 1000},
+                                    kScrolled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
@@ -372,6 +428,36 @@
   EXPECT_EQ(f.ScrollBox1->horizontalScrollBar()->value(), 0);
 }
 
+// The keys count in picture pixels in a scrolled view too. The small rectangle stays inside the
+// visible area all the time, so no key has a reason to scroll.
+TEST_F(Selection, ArrowKeysInAScrolledView_MoveInPictureCoordinates) {
+  TLumivoreForm& f = withPicture(kScrolled.picture.width(), kScrolled.picture.height());
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(f, kScrolled.scroll));
+  f.FSelRect = Rect{190, 230, 210, 240};
+  f.PlaceSelShape();
+  EXPECT_EQ(f.SelShape->geometry(), FrameOf(f));
+  // Plain arrows: one width to the right, then one height down.
+  ASSERT_TRUE(f.CMDialogKey(vk::Right, {}));
+  EXPECT_EQ(f.FSelRect, (Rect{210, 230, 230, 240}));
+  EXPECT_EQ(f.SelShape->geometry(), FrameOf(f));
+  ASSERT_TRUE(f.CMDialogKey(vk::Down, {}));
+  EXPECT_EQ(f.FSelRect, (Rect{210, 240, 230, 250}));
+  EXPECT_EQ(f.SelShape->geometry(), FrameOf(f));
+  // Shift steps one pixel, Ctrl moves the right edge by one.
+  desktop.pressKey(vk::Shift, true);
+  ASSERT_TRUE(f.CMDialogKey(vk::Up, {}));
+  desktop.pressKey(vk::Shift, false);
+  EXPECT_EQ(f.FSelRect, (Rect{210, 239, 230, 249}));
+  EXPECT_EQ(f.SelShape->geometry(), FrameOf(f));
+  desktop.pressKey(vk::Control, true);
+  ASSERT_TRUE(f.CMDialogKey(vk::Right, {}));
+  desktop.pressKey(vk::Control, false);
+  EXPECT_EQ(f.FSelRect, (Rect{210, 239, 231, 249}));
+  EXPECT_EQ(f.SelShape->geometry(), FrameOf(f));
+  EXPECT_EQ(f.ScrollBox1->horizontalScrollBar()->value(), kScrolled.scroll.x());
+  EXPECT_EQ(f.ScrollBox1->verticalScrollBar()->value(), kScrolled.scroll.y());
+}
+
 TEST_F(Selection, Trim_KeepsTheSelectedPixelsAndRemembersTheRectangle) {
   TLumivoreForm& f = withPicture(400, 300);
   QTest::mousePress(f.Image1, Qt::LeftButton, {}, QPoint(10, 20));
@@ -409,6 +495,23 @@
   EXPECT_TRUE(f.SelShape->isVisible());
 }
 
+// Trimming in a scrolled view keeps the pixels the user framed, not those at the same distance from
+// the picture's corner. The rectangle crosses 256 both ways, where PatternAt changes its blue.
+TEST_F(Selection, TrimInAScrolledView_KeepsThePixelsUnderTheFrame) {
+  TLumivoreForm& f = withPicture(kScrolled.picture.width(), kScrolled.picture.height());
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(f, kScrolled.scroll));
+  QTest::mousePress(f.Image1, Qt::LeftButton, {}, QPoint(230, 240));
+  QTest::mouseMove(f.Image1, QPoint(290, 270));
+  QTest::mouseRelease(f.Image1, Qt::LeftButton, {}, QPoint(290, 270));
+  ASSERT_EQ(f.FSelRect, (Rect{230, 240, 290, 270}));
+  f.TrimItem->trigger();
+  ASSERT_EQ(f.FWorkImage.width(), 60);
+  ASSERT_EQ(f.FWorkImage.height(), 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(f.FWorkImage.pixel(x, y), PatternAt(x + 230, y + 240));
+  EXPECT_FALSE(f.SelShape->isVisible());
+}
+
 TEST_F(Selection, Trim_PaletteFormatAndRectangleBeyondThePicture) {
   TLumivoreForm& f = withPicture(40, 30);
   // A 40×30 picture with a four-entry palette. Each pixel's index is (x + y) % 4, so every
